entmake refuses an APPID list, so a program that builds its drawing from DXF groups cannot register an application that way before attaching extended data under its name. A complete APPID list should add the application, while a name already registered should be refused.

In makeEntity only the "LAYER" type has a branch of its own for a table record. Any other type goes to kindOf, and a null result leads straight to refuse(). kindOf probably knows only the drawable entities, so a list such as ((0 . "APPID") (2 . "MYAPP") (70 . 0)) ends there. The caller gets RTREJ, which the Lisp entmake turns into nil. This matters because setXData on a database object answers eRegappIdNotFound for an application missing from the table. A registration record therefore has to come before the data that uses it.

An application is a symbol table record with no geometry, so it does not fit the Kind path, which builds an entity and appends it to model space. I give it a function beside makeLayer and dispatch to it in the same way. acdbRegApp is the obvious shortcut, but it also answers RTNORM for a name that is already registered, and it would silently drop any extended data in the list. Opening the table directly lets me refuse duplicates and keep that data on the new record.

The list must have a 2 and a 70. The value of the 70 is not used, because AcDbRegAppTableRecord has no flag to set. The name check, the duplicate check and checkXData all run before the table is opened for write, so a bad list changes nothing. If setName or add fails, the record is still ours, so I delete it and close the table before refuse() throws. Extended data under the very name being registered should be refused, since checkXData runs before that name exists.

With the new branch, the MYAPP list above gives RTNORM and the table has MYAPP. Sending the same list again gives RTREJ, as does a list without its 70. A test should pin down those three results, check that an entity can carry extended data under MYAPP afterwards, and check that no object is left open after a refusal or a success.

@@ -572,6 +572,28 @@
     rec->close();
 }
 
+// ((0 . "APPID") (2 . NAME) (70 . FLAGS)): a new registered application, under whose name extended
+// data can then be attached. The 70 must be there, but the record has no flags to take from it.
+void makeAppId(const Groups& g, AcDbDatabase* db) {
+    const resbuf* nameItem = g.last(2);
+    if (nameItem == nullptr || !g.has(70)) refuse();
+    const std::string name = text(nameItem);
+    if (!validName(name) || tableHas<AcDbRegAppTable>(db->regAppTableId(), name)) refuse();
+    checkXData(g, db);
+    AcDbRegAppTable* table = nullptr;
+    if (db->getRegAppTable(table, AcDb::kForWrite) != Acad::eOk) refuse();
+    auto* rec = new AcDbRegAppTableRecord;
+    if (rec->setName(name.c_str()) != Acad::eOk || table->add(rec) != Acad::eOk) {
+        // The record is not the table's yet, and the throw would skip the close.
+        delete rec;
+        table->close();
+        refuse();
+    }
+    table->close();
+    if (g.hasXData && g.xdata != nullptr) rec->setXData(g.xdata);
+    rec->close();
+}
+
 void makeEntity(const resbuf* list) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr || list == nullptr) refuse();
@@ -582,6 +604,10 @@
     const Groups g = split(list);
     if (type == "LAYER") {
         makeLayer(g, db);
+        return;
+    }
+    if (type == "APPID") {
+        makeAppId(g, db);
         return;
     }
     const Kind* kind = kindOf(type);
